The URL redirect tests follow the request instance mostly while everything goes well. A failed make is checked only at construction, so nothing shows that a clone still gets the shared request, or that a later reset recovers. Copying from an object of another class, copying from itself and loading from a stream that ends early are not covered. No test notices a request that is still alive after its objects are gone. Please cover these cases and have every counted test confirm that no request is left over, because a lost or leaked reference would pass unseen today.

The object under test makes one request at construction and shares it with its copies, so what can go wrong is mostly the reference count. Either a request lives longer than its holders, or a holder loses a request it should have kept. The fixture already has the right instrument, since CountedRequest counts constructions in made and living instances in live. The tests read those counters only while their objects are still in scope, and mostly on paths where the factory delivers.

The first gap is at the end of each test. SetUp sets made and live to 0 and registers the factory, but TearDown only clears the factory. Suppose Reset left one reference too many on the new request. At the last checks of ConstructResetAndCloneEachMakeOneRequest, made would still be 3 and live would still be 1, and the pointer would not be null, so the present lines would pass. When redirect is destroyed, the count would fall from 2 to 1 and the request would stay alive with no owner.

I close this in two ways. In that test I also check that the reset object's request has a RefCount of 1, which names the fault where it arises. In TearDown I expect live to be 0. GoogleTest calls TearDown after the test body has returned, so every local redirect object is already destroyed and any request still counted has a reference that was never released. With the faulty Reset above, the RefCount check reads 2 and TearDown reads 1, so both fail. With correct counting they read 1 and 0.

I could repeat the live check in each test instead, but it would need an extra scope around the objects in every body, and the next test somebody writes could forget it. The fixture is the right owner, because it already resets the counters. The check also applies to the existing tests that use the fixture. They release the clone explicitly and hold everything else in local variables, so I expect them to end at 0 without further change.

The RefCount check on the reset request dereferences the pointer that the line before compares with null. An EXPECT_NE there would report the failure and then run into a null pointer, so I turn it into ASSERT_NE. That is no weaker as a check and only stops the test earlier. After the clone is released I also check that live is still 1, so that the test says directly that releasing the clone returned a reference and did not destroy the shared request.

The second gap is the failing factory. The present test registers a factory that returns an empty CQzuRef, constructs an object and checks that the holder is empty. It stops there, although two questions follow directly: whether a clone of a good object suffers when its own make fails, and whether an object that started empty can get a request later. Both need the factory to change in the middle of a test, so I move the two registrations into the fixture as MakeCountedRequests and FailEveryMake. SetUp calls the first one, and a test can switch between them.

I considered a static flag in CountedRequest that the one factory would read. That would be more state to reset between tests, and the counting type would then also decide whether a make succeeds. Registering another factory is what the present test does already, and RegisterComClass replaces the maker for an id that is already registered, so the helpers only give names to an existing practice.

For the clone, redirect is constructed with the counting factory, which then gives way to the empty one. Clone builds a new object whose own make yields nothing, and it then takes the source's request. The clone should therefore hold the same pointer as redirect, the shared request should have a RefCount of 2, and made should stay at 1. After the clone is released the count is back at 1. This pins down that the clone depends on the source's request and not on a successful make of its own.

For the recovery, FailedMakeLeavesTheHolderEmpty first gives an empty holder, as it does now, and I add that made is 0. The test then restores the counting factory and calls Reset. Reset brings an object back to the state of a newly constructed one, and such an object now has a request. The holder is then no longer empty, and both made and live are 1. The present lines never call Reset on an empty object, so they could not tell a working recovery from one that leaves the holder empty.

The third gap is copying that must leave the request alone. CopyFrom answers 0 and changes nothing when the source is of an unrelated class. I use a bare CQzuComObject as the source because it is the most tempting mistake: it is the type of the member that holds the request. It gets its own CountedRequest through Attach, so a wrongly accepted copy would show up as a different pointer or a changed count. With the refusal, live is 2, and redirect still holds its own request with a RefCount of 1. If the source shared redirect's request instead, a mistaken copy would leave the same pointer behind and hide the fault.

Copying an object from itself belongs to the same concern, because releasing the old reference before taking the new one could destroy the request when only one reference exists. In CopiesShareWithoutMaking three objects hold the request at that point, so the check is that CopyFrom returns 1, the pointer is unchanged and the RefCount stays at 3. It verifies the balance of the count. It does not exercise the case of a single reference, and the comment beside it claims only what is checked.

The stream test loads four bytes and checks that the loaded object keeps its own request. I add a second load from a stream of two bytes. The read of a 32-bit value then falls short and sets the stream's error to kQzuStreamShortRead, which is -3, while the request must remain the same. At the end made and live are both 2, one for each of the two objects, which shows that neither saving nor loading made a request on the side. All of this stays within the tests, so the program behaves as before.

@@ -20,20 +20,33 @@
   ~CountedRequest() override { --live; }
 };
 
-// Counts the request instances made while it lives.
+// Counts the request instances made while it lives, and expects none to be left when a test ends.
+// A test may change the factory in between to see what a failed make does.
 class UrlRedirect : public ::testing::Test {
  protected:
   void SetUp() override {
     CountedRequest::made = 0;
     CountedRequest::live = 0;
-    // Every request a redirect object makes now comes from this factory. Adopt takes over the new
-    // instance's first reference.
+    MakeCountedRequests();
+  }
+  // Clearing the factory keeps CountedRequest away from tests without this fixture, such as
+  // ConstructionHoldsARequest. The objects of the test body are gone by now, so a request still
+  // alive has a reference that was never released.
+  void TearDown() override {
+    RegisterComClass(u"WinHttp.WinHttpRequest.5.1", nullptr);
+    EXPECT_EQ(CountedRequest::live, 0);
+  }
+
+  // Every request a redirect object makes after this is a CountedRequest. Adopt takes over the new
+  // instance's first reference.
+  static void MakeCountedRequests() {
     RegisterComClass(u"WinHttp.WinHttpRequest.5.1",
                      []() { return CQzuRef<CQzuComInstance>::Adopt(new CountedRequest()); });
   }
-  // Clearing the factory keeps CountedRequest away from tests without this fixture, such as
-  // ConstructionHoldsARequest.
-  void TearDown() override { RegisterComClass(u"WinHttp.WinHttpRequest.5.1", nullptr); }
+  // The factory yields nothing after this.
+  static void FailEveryMake() {
+    RegisterComClass(u"WinHttp.WinHttpRequest.5.1", []() { return CQzuRef<CQzuComInstance>(); });
+  }
 };
 
 TEST(UrlRedirectBuiltIn, ConstructionHoldsARequest) {
@@ -59,12 +72,14 @@
   EXPECT_EQ(first->RefCount(), 2);
   clone->Release();
   EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(CountedRequest::live, 1);  // the shared request outlives the clone
 
   // Reset makes a new request (made 3) and drops the old one's last reference.
   redirect.Reset();
   EXPECT_EQ(CountedRequest::made, 3);
   EXPECT_EQ(CountedRequest::live, 1);  // the old one is gone, the new one held
-  EXPECT_NE(redirect.requestObject.Get(), nullptr);
+  ASSERT_NE(redirect.requestObject.Get(), nullptr);
+  EXPECT_EQ(redirect.requestObject.Get()->RefCount(), 1);
 }
 
 TEST_F(UrlRedirect, CopiesShareWithoutMaking) {
@@ -81,6 +96,10 @@
     EXPECT_EQ(other.CopyFrom(redirect), 1);
     EXPECT_EQ(CountedRequest::live, 1);
     EXPECT_EQ(request->RefCount(), 3);
+    // Copying an object from itself succeeds and leaves the count as it was.
+    EXPECT_EQ(other.CopyFrom(other), 1);
+    EXPECT_EQ(other.requestObject.Get(), request);
+    EXPECT_EQ(request->RefCount(), 3);
     EXPECT_TRUE(redirect.IsEqual(redirect));
     EXPECT_FALSE(redirect.IsEqual(copy));
   }
@@ -88,11 +107,46 @@
   EXPECT_EQ(request->RefCount(), 1);
 }
 
+TEST_F(UrlRedirect, RefusedCopyKeepsTheRequest) {
+  rg_TavelkinWangZhiChongDingXiangLei redirect;
+  CQzuComInstance* request = redirect.requestObject.Get();
+  ASSERT_NE(request, nullptr);
+  // A bare holder is not a redirect object, even with a request of its own.
+  CQzuComObject holder;
+  holder.Attach(CQzuRef<CQzuComInstance>::Adopt(new CountedRequest()));
+  EXPECT_EQ(redirect.CopyFrom(holder), 0);
+  EXPECT_EQ(redirect.requestObject.Get(), request);
+  EXPECT_EQ(request->RefCount(), 1);
+  EXPECT_EQ(CountedRequest::live, 2);
+}
+
+TEST_F(UrlRedirect, CloneSharesEvenWhenItsOwnMakeFails) {
+  rg_TavelkinWangZhiChongDingXiangLei redirect;
+  CQzuComInstance* request = redirect.requestObject.Get();
+  ASSERT_NE(request, nullptr);
+  FailEveryMake();
+  CQzuObject* clone = redirect.Clone();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(static_cast<rg_TavelkinWangZhiChongDingXiangLei*>(clone)->requestObject.Get(), request);
+  EXPECT_EQ(request->RefCount(), 2);
+  EXPECT_EQ(CountedRequest::made, 1);
+  clone->Release();
+  EXPECT_EQ(request->RefCount(), 1);
+}
+
 TEST_F(UrlRedirect, FailedMakeLeavesTheHolderEmpty) {
   // The factory yields nothing, and construction still completes with an empty holder.
-  RegisterComClass(u"WinHttp.WinHttpRequest.5.1", []() { return CQzuRef<CQzuComInstance>(); });
+  FailEveryMake();
   rg_TavelkinWangZhiChongDingXiangLei redirect;
   EXPECT_TRUE(redirect.requestObject.IsEmpty());
+  EXPECT_EQ(CountedRequest::made, 0);
+
+  // Once the factory yields requests again, Reset gets the one that construction missed.
+  MakeCountedRequests();
+  redirect.Reset();
+  EXPECT_FALSE(redirect.requestObject.IsEmpty());
+  EXPECT_EQ(CountedRequest::made, 1);
+  EXPECT_EQ(CountedRequest::live, 1);
 }
 
 TEST_F(UrlRedirect, StreamFormIsTheRequestHolders) {
@@ -108,6 +162,15 @@
   EXPECT_EQ(s.GetError(), 0);
   // Loading keeps the request the loaded object made at construction.
   EXPECT_EQ(loaded.requestObject.Get(), own);
+  // So does loading from a stream that ends inside the four bytes.
+  const uint8_t half[] = {0, 0};
+  CQzuMemStream cut(half, sizeof(half));
+  loaded.LoadFromStream(cut);
+  EXPECT_EQ(cut.GetError(), kQzuStreamShortRead);
+  EXPECT_EQ(loaded.requestObject.Get(), own);
+  // One request for each of the two objects; saving and loading made no other.
+  EXPECT_EQ(CountedRequest::made, 2);
+  EXPECT_EQ(CountedRequest::live, 2);
 }
 
 }  // namespace
